When a document is refused because one of its animations is corrupt, the message hardly helps to find the damage. It says that keys are out of order, or that the animation claims some number of keys, and stops there. The messages should also say where in the archive the animation's record starts. For a bad key they should say which key it is and what is wrong with its time, and for an impossible key count how many keys the remaining bytes could hold. What is accepted or refused must not change, and each message should still begin with today's text.

Spline::Load refuses a record in three places, and each one throws an ArchiveError whose text is about the animation as a whole. An unknown curve kind gives its four characters, a count that is too large gives the number claimed, and a bad key time gives only the sentence that animation keys are out of order. None of them says which animation in the archive is meant, and the last one does not even say which key.

The information is at hand when each error is thrown. The archive has Position() and Remaining(), the loop has the key it has just read, and s.keys_ holds the keys accepted before it. It is simply dropped. A person who wants to repair a document, or to find the program that wrote it badly, has to decode the record by hand to learn what Load already knew.

The key check also puts two different faults under one sentence. The condition fails when the time is not finite, and it fails when the time does not exceed the previous one. For a NaN time in the very first key, the text speaks of order although there is no other key to compare it with. I want the added detail to separate these cases, and also to separate a repeated time from one that goes backwards, because those point to different mistakes in the writer.

I keep the present wording as the start of every message and put the detail after it. Whoever searches for a phrase such as "animation keys are out of order" still finds it, including for a time that is not finite. A wholly new sentence for that case would read a little better, but it would break such a search for a small gain. A comparison of the complete text would no longer match, and that is the one visible effect on callers.

For the location I take ar.Position() before the curve word is read, and use that offset in all three messages. The alternative is to report the position at the moment of the throw, but by then different amounts have been read: one word for the curve, two for the count, and some number of keys for a bad time. The start of the record is one fixed reference, and the key number leads on from there. The offset is relative to the archive being read, so if a caller loads from an archive that holds only part of a file, the number counts within that part. The wording says "animation record at byte" and makes no claim about a file.

Take a record at offset 0 with three keys at times 0, 10 and 5. The present code throws "the document is corrupt: animation keys are out of order". The new code throws that same text followed by ": key 3 of 3 at time 5 follows a key at time 10 (animation record at byte 0)". If the third time is 10 again, the detail becomes "key 3 of 3 repeats the time 10 of the key before it". Keys are numbered from one, since the text is meant for people.

For the count, take a record at offset 0 without flags that claims 3 keys while 48 bytes remain after the count. A key needs 24 bytes, so 48 / 24 gives 2, and 3 is refused. Today the text ends at "claims 3 keys". The new text goes on with ", but the 48 bytes after its key count hold at most 2 (animation record at byte 0)". The comparison stays the same expression, only with its right-hand side held in a variable, so the limit does not move and the refusal still comes before reserve.

Printing the times needs some care. std::to_string writes a double with six decimals, so two times that differ by less than that would look equal, and the message would say that 1.000000 follows 1.000000. Always printing 17 significant digits avoids this, but turns 0.1 into 0.10000000000000001. I therefore start at six digits and add one at a time until strtod gives back the same double. 17 digits are always enough for a double, so the loop ends with a faithful text, and common times such as 5 or 0.1 stay short.

Values that are not finite are handled before that loop. A NaN never compares equal to anything, so it would run through every precision for nothing, and the C library's spelling of NaN and infinity differs between platforms. Fixed words, NaN, infinity and -infinity, make the message the same everywhere. The text buffer has 32 characters, and the longest finite case needs 24 plus the terminator.

The function that describes a bad key looks at the previous key only after it has ruled out a time that is not finite. This order matters: with no earlier key, the condition in Load can fail only through isfinite, so reading the last accepted key is safe once that case has returned. Its comment states what it expects, because it depends on the condition at its single point of use.

The new helpers stay local to this source file in an unnamed namespace, since only Load needs them and the class interface has no reason to grow. They do string work only on the way to a throw, so a sound document pays for nothing more than remembering the start offset and keeping the remaining byte count. The layout of the record does not change either, because Load still reads the same words and doubles in the same order.

A test should pin down each refusal with a record written by hand into a CArchive: an unknown curve kind, a count one too high, a time that goes backwards, a repeated time, and a NaN in the first key. Each should check that the old text still comes first and that the key number and the times are right. One case should put other data before the record, so that the offset is not zero, and one should use two times that differ only beyond the sixth digit. Callers probably show the text as it is, but it is worth checking that none compares the full string.

@@ -3,12 +3,15 @@
  * SetKey and RemoveKey keep that order, which Evaluate's binary search needs and Load checks for.
  * Evaluate holds the end values outside the keys and between keys interpolates linearly or along a
  * Hermite curve whose slopes come from Slope. Save and Load share one record, in which the top bit
- * of the key count says whether each key carries a flags word.
+ * of the key count says whether each key carries a flags word. When Load refuses a record, its
+ * message says where the record starts and, for a bad key, which key it is and what its time is.
  */
 #include "host/base/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/base/archive.h"
@@ -73,6 +76,42 @@
 // so splines without flags keep the record they always had.
 constexpr uint32_t kKeysWithFlags = 0x80000000u;
 
+namespace {
+
+// A time as the messages of Load show it: with the fewest digits, from six up, that read back as
+// the same double, so 0.1 stays short and two times that differ never look alike.
+std::string TimeText(double time) {
+  // The C library spells these differently from platform to platform.
+  if (std::isnan(time)) return "NaN";
+  if (std::isinf(time)) return time < 0 ? "-infinity" : "infinity";
+  char text[32];
+  // 17 significant digits are enough for any double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, time);
+    if (std::strtod(text, nullptr) == time) break;
+  }
+  return text;
+}
+
+// What is wrong with a key that cannot follow the keys accepted before it: its time is not finite,
+// or is not after the last of theirs. With no keys before it, only the former can be the case.
+// Keys are counted from one.
+std::string KeyFault(const KeyPoint& key, const std::vector<KeyPoint>& before, uint32_t count) {
+  const std::string name = "key " + std::to_string(before.size() + 1) + " of " + std::to_string(count);
+  const std::string time = TimeText(key.time);
+  if (!std::isfinite(key.time)) return name + " has the time " + time;
+  const double previous = before.back().time;
+  if (key.time == previous) return name + " repeats the time " + time + " of the key before it";
+  return name + " at time " + time + " follows a key at time " + TimeText(previous);
+}
+
+// The end of every message of Load: the offset in the archive at which the spline's record starts.
+std::string RecordPlace(size_t start) {
+  return " (animation record at byte " + std::to_string(start) + ")";
+}
+
+}  // namespace
+
 void Spline::Save(CArchive& ar) const {
   const bool flagged = std::any_of(keys_.begin(), keys_.end(), [](const KeyPoint& k) { return k.flags != 0; });
   ar.WriteWord(curve_);
@@ -88,16 +127,23 @@
 }
 
 Spline Spline::Load(CArchive& ar) {
+  // Taken before anything is read, so that every message below names the same place.
+  const size_t start = ar.Position();
   const uint32_t curve = ar.ReadWord();
   if (curve != Linear && curve != Bezier)
-    throw ArchiveError("the document is corrupt: an animation has the unknown curve kind '" + FourCCText(curve) + "'");
+    throw ArchiveError("the document is corrupt: an animation has the unknown curve kind '" + FourCCText(curve) + "'" +
+                       RecordPlace(start));
   const uint32_t word = ar.ReadWord();
   const bool flagged = word & kKeysWithFlags;
   const uint32_t count = word & ~kKeysWithFlags;
   // Each key takes at least 24 bytes, or 28 with flags, so a count the remaining bytes cannot hold
   // is refused before reserve allocates for it.
-  if (count > ar.Remaining() / (flagged ? 28 : 24))
-    throw ArchiveError("the document is corrupt: an animation claims " + std::to_string(count) + " keys");
+  const size_t left = ar.Remaining();
+  const size_t room = left / (flagged ? 28 : 24);
+  if (count > room)
+    throw ArchiveError("the document is corrupt: an animation claims " + std::to_string(count) + " keys, but the " +
+                       std::to_string(left) + " bytes after its key count hold at most " + std::to_string(room) +
+                       RecordPlace(start));
   Spline s(curve);
   s.keys_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -109,7 +155,8 @@
     // Key times must be finite and strictly increasing, the order SetKey keeps and Evaluate relies
     // on; the values are not checked.
     if (!std::isfinite(k.time) || (!s.keys_.empty() && !(k.time > s.keys_.back().time)))
-      throw ArchiveError("the document is corrupt: animation keys are out of order");
+      throw ArchiveError("the document is corrupt: animation keys are out of order: " + KeyFault(k, s.keys_, count) +
+                         RecordPlace(start));
     s.keys_.push_back(k);
   }
   return s;
